On Windows, reading or writing a file in one large block can fail although the file is fine. Some destinations, network shares in particular, can refuse a single transfer of hundreds of megabytes for lack of system resources, and the operation then ends with an exception after that one refusal. When the system refuses a read or write for its size, the same data should go through in smaller pieces where the system accepts those. If even a small piece is refused, the failure should be reported as it is today. Other errors must still fail at once.

Both transfer loops already split their work, but only because `ReadFile` and `WriteFile` take a 32-bit count. The size of each part is `std::min(count - done, kMaxTransfer)`, with `kMaxTransfer` at 1 GiB. That satisfies the parameter type, but it says nothing about what the driver or redirector behind the handle can take in one request. When the call returns false, the loop goes straight to `failLast(m_name)`, so a part that is merely too large ends the operation in the same way as a broken disk.

Windows has a few error codes for this situation. `ERROR_NO_SYSTEM_RESOURCES` is the usual answer when a large request to a share cannot be satisfied. `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NOT_ENOUGH_QUOTA` and `ERROR_WORKING_SET_QUOTA` are its relatives for buffers that cannot be allocated or locked in memory. All four depend on how much is asked for at once, so a smaller request can succeed where the large one did not. I treat exactly these as a refusal for size. An error such as access denied or a full disk does not depend on the part size, and repeating the call would only delay the report.

The simplest alternative is to lower `kMaxTransfer` to a size that shares tend to accept. I don't want that, because any fixed number is a guess about systems I don't control, and it would add calls for every large transfer on a local disk that takes 1 GiB without trouble. Starting large and shrinking only after a refusal leaves the ordinary path with the same sequence of calls it makes now.

So each loop gets a local `limit` that starts at `kMaxTransfer`, and a helper, `lowerLimit`, decides after a failed call whether a retry makes sense. It halves the part that was refused, not the current limit. The distinction matters when the remaining data is already shorter than the limit: if a 100 MiB write is refused, halving the limit from 1 GiB to 512 MiB would send the same 100 MiB again. Halving the part gives a limit of 50 MiB, so the next request is really smaller.

The shrinking needs a floor, and I put it at 64 KiB as `kMinTransfer`. A system that refuses 64 KiB has a shortage that splitting will not cure, so at that size or below `lowerLimit` returns false and the exception follows. From 1 GiB down to 64 KiB there are 14 halvings, so a persistent shortage costs at most 14 retries before the failure is reported. A part slightly above the floor is reduced to the floor itself and not to half its size, which keeps the rule simple and still makes every retry strictly smaller.

Take a write of 2.5 GiB to a share that accepts at most 64 MiB per request. Today the first part is 1 GiB, `WriteFile` fails with `ERROR_NO_SYSTEM_RESOURCES`, and `failLast` throws with nothing stored. With the new loop the requests of 1 GiB, 512 MiB, 256 MiB and 128 MiB are refused, the limit reaches 64 MiB, and the data goes out in 40 parts. On a local disk that accepts large requests, the same 2.5 GiB still goes as 1, 1 and 0.5 GiB.

Repeating a request is safe only if the refused call has left no trace. `done` grows only after a successful call, so the buffer offset is right on the retry. The handle is synchronous, and the system advances its file position only when a call succeeds, so the retry also addresses the same place in the file. The checks for `got == 0` and `put == 0` follow a successful call as before, which means the end of the file and a full disk are recognised in the same way.

The last error needs some care, because `failLast` takes its cause from there. `lowerLimit` reads it through `::GetLastError()`, which does not change it, and makes no other system call. When it returns false, `failLast` therefore still sees the code of the failed transfer, and the cause and the file name in the exception are the ones reported now. How `win32::lastCause` maps the four resource codes is outside this change; they are probably reported as `Unknown`, which still has to be checked.

The limit lives for one call of `read` or `write`. Remembering it in the `File` object would save some refusals when a caller makes many large transfers, but it would need a new member in the class, and a refused request is cheap next to the transfer that follows it. The two opening comments that describe failures and the transfer size also need to mention the retry, since they would otherwise promise an immediate throw.

A refusal is hard to provoke on an ordinary test machine, so the retry path needs a share with a known limit, or a substitute for the two system calls. Such a test should pin down that the bytes arrive complete and in order after a refusal, that a refusal at 64 KiB throws, and that an unrelated error throws after one call. An ordinary round trip through `createNew`, `write`, `openRead` and `read` should confirm that plain transfers are unaffected.

@@ -3,7 +3,8 @@
  * before an open, and one that cannot be widened fails as InvalidPath without reaching the system.
  * An open leaves either a handle in m_handle or a cause in m_openError, which length, read and
  * write throw when nothing is open. Later failures are thrown by failLast from the system's last
- * error.
+ * error, except that a read or write which the system refuses for its size is first repeated in
+ * smaller parts.
  */
 #include <windows.h>
 
@@ -26,14 +27,45 @@
     return reinterpret_cast<HANDLE>(value);
 }
 
-// ReadFile and WriteFile take a 32-bit count.
+// ReadFile and WriteFile take a 32-bit count. Each transfer starts with parts of this size.
 constexpr std::size_t kMaxTransfer = 1u << 30;
+
+// Parts are not made smaller than this: a system that refuses 64 KiB is short of resources
+// whatever the size.
+constexpr std::size_t kMinTransfer = 1u << 16;
 
 // Takes no error code, so call it directly after the failed call, before another system call can
 // replace the last error.
 [[noreturn]] void failLast(const std::string& name)
 {
     throw FileException(win32::lastCause(), name);
+}
+
+// Whether the error means that the system lacked the resources for a request, so that a smaller
+// one may succeed. Network shares answer a large transfer this way.
+bool refusedForSize(DWORD error)
+{
+    switch (error) {
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_WORKING_SET_QUOTA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Decides after a failed transfer of `part` bytes whether to try again, and lowers `limit` for
+// that. Call it directly after the failed call; it leaves the last error as it is, so failLast
+// can follow when the answer is false.
+bool lowerLimit(std::size_t part, std::size_t& limit)
+{
+    if (part <= kMinTransfer || !refusedForSize(::GetLastError()))
+        return false;
+    // Half the part, not half the limit: the part may be far below the limit already.
+    limit = std::max(part / 2, kMinTransfer);
+    return true;
 }
 
 }  // namespace
@@ -118,14 +150,19 @@
     if (!isOpen())
         throwOpenError();
     auto* out = static_cast<unsigned char*>(buffer);
+    std::size_t limit = kMaxTransfer;
     std::size_t done = 0;
     while (done < count) {
         DWORD got = 0;
         // At most 1 GiB per call, so the cast to DWORD cannot cut the count: 2.5 GiB goes as 1, 1
-        // and 0.5 GiB.
-        const auto part = static_cast<DWORD>(std::min(count - done, kMaxTransfer));
-        if (!::ReadFile(handleOf(m_handle), out + done, part, &got, nullptr))
+        // and 0.5 GiB, unless a refusal lowers the limit.
+        const auto part = static_cast<DWORD>(std::min(count - done, limit));
+        if (!::ReadFile(handleOf(m_handle), out + done, part, &got, nullptr)) {
+            // A failed call does not move the file position, so the retry reads the same place.
+            if (lowerLimit(part, limit))
+                continue;
             failLast(m_name);
+        }
         // Success with no bytes is how ReadFile reports the end of a disk file.
         if (got == 0)
             break;
@@ -139,12 +176,17 @@
     if (!isOpen())
         throwOpenError();
     const auto* in = static_cast<const unsigned char*>(data);
+    std::size_t limit = kMaxTransfer;
     std::size_t done = 0;
     while (done < count) {
         DWORD put = 0;
-        const auto part = static_cast<DWORD>(std::min(count - done, kMaxTransfer));
-        if (!::WriteFile(handleOf(m_handle), in + done, part, &put, nullptr))
+        const auto part = static_cast<DWORD>(std::min(count - done, limit));
+        if (!::WriteFile(handleOf(m_handle), in + done, part, &put, nullptr)) {
+            // As in read: the retry writes the same bytes to the same place.
+            if (lowerLimit(part, limit))
+                continue;
             failLast(m_name);
+        }
         if (put == 0)
             throw FileException(FileCause::DiskFull, m_name);
         done += put;
